The input probe logs the scroll offset, hovering files, focus, maximised state, pixels per point and outer rectangle only when they change. Each of the six checks spells out its own comparison and its own update of the remembered value, so a forgotten update would flood the log every frame. State that rule once for all six, and keep the output exactly as it is.

The probe's frame function keeps a remembered copy of six values: last_offset_, last_hover_, last_focus_, maximised_, ppp_ and outer_. For each one it compares the current value with the copy, stores the current value, and writes a line. The comparison and the store are separate statements every time. The shape also varies: the hover check stores after it has logged, while the others store before, and the maximised and outer checks introduce a local inside the if while the focus and ppp checks call the context twice. A reader has to check each block to see that they all follow the same rule.

The shared part is only "does this differ from what I kept, and if so keep it", so that is what I want to pull out: a small static function template, note_change, which takes the remembered value by reference and the current one by const reference and returns whether they differed. The messages stay at the call sites because they have little in common: hover builds its line from a list of paths, focus falls back to "none", and outer logs nothing when the rectangle is unknown. A helper that also took a formatting callback would hide those differences behind lambdas and be longer than what it replaces.

Taking pixels per point as an example, suppose ppp_ holds 1 and the context reports 1.5. At present the check sees the difference, reads the value a second time into ppp_, and logs "ppp 1.50". With note_change the value is read once, ppp_ becomes 1.5, and the same "ppp 1.50" is logged. If the next frame reports 1.5 again, neither form logs anything. The single read also applies to focused_id, and it guarantees that the value compared is the value kept.

The outer rectangle needs the most care. When it goes from known to unknown, the present code stores the empty optional and stays silent, and a later known rectangle is then logged again. Writing the condition as note_change(outer_, ui.outer_rect()) && outer_ preserves this, because the store happens before the second operand is evaluated. The operands must stay in that order. For hover, storing before logging instead of after makes no difference, since the message is built from hover and not from last_hover_. The floats keep their exact comparison: a NaN is unequal to everything in both forms, so it would still count as a change.

Because the log on standard output is what the probe exists to produce, the texts and their order within a frame must not move, and they don't: every message keeps its format string and its place. A check worth having drives a scroll, a focus change and a zoom switch, and expects one line for each new value and none on the idle frames after it. Passing the outer rectangle through an unknown state should give no line until it is known again.

@@ -107,10 +107,7 @@
         report(fmt::format("row{}", i), r);
       }
     }
-    if (view.offset != last_offset_) {
-      last_offset_ = view.offset;
-      log(fmt::format("scroll list {:.0f}", view.offset));
-    }
+    if (note_change(last_offset_, view.offset)) log(fmt::format("scroll list {:.0f}", view.offset));
 
     const Rect grip{{400, 300}, {420, 320}};
     Response g = ui.interact("grip", grip, Sense::Drag);
@@ -136,7 +133,7 @@
     }
     for (const auto& path : ui.input().dropped_files) log("drop " + path);
     const auto& hover = ui.input().file_hover;
-    if (hover != last_hover_) {
+    if (note_change(last_hover_, hover)) {
       if (hover) {
         std::string line = fmt::format("hover {:.0f},{:.0f}", hover->position.x, hover->position.y);
         for (const auto& path : hover->paths) line += " " + path;
@@ -144,24 +141,13 @@
       } else {
         log("hover-end");
       }
-      last_hover_ = hover;
     }
-    if (ui.focused_id() != last_focus_) {
-      last_focus_ = ui.focused_id();
-      log("focus " + last_focus_.value_or("none"));
-    }
-    if (bool m = ui.is_maximised(); m != maximised_) {
-      maximised_ = m;
-      log(fmt::format("maximised {}", m ? 1 : 0));
-    }
-    if (ui.pixels_per_point() != ppp_) {
-      ppp_ = ui.pixels_per_point();
-      log(fmt::format("ppp {:.2f}", ppp_));
-    }
-    if (auto outer = ui.outer_rect(); outer != outer_) {
-      outer_ = outer;
-      if (outer)
-        log(fmt::format("outer {:.0f},{:.0f} {:.0f}x{:.0f}", outer->min.x, outer->min.y, outer->width(), outer->height()));
+    if (note_change(last_focus_, ui.focused_id())) log("focus " + last_focus_.value_or("none"));
+    if (note_change(maximised_, ui.is_maximised())) log(fmt::format("maximised {}", maximised_ ? 1 : 0));
+    if (note_change(ppp_, ui.pixels_per_point())) log(fmt::format("ppp {:.2f}", ppp_));
+    if (note_change(outer_, ui.outer_rect()) && outer_) {
+      log(fmt::format("outer {:.0f},{:.0f} {:.0f}x{:.0f}", outer_->min.x, outer_->min.y, outer_->width(),
+                      outer_->height()));
     }
     if (!said_ready_) {
       said_ready_ = true;
@@ -171,6 +157,13 @@
   }
 
  private:
+  // True when the value differs from the one kept, which it then replaces.
+  template <typename T>
+  static bool note_change(T& kept, const T& now) {
+    if (now == kept) return false;
+    kept = now;
+    return true;
+  }
   void report(const std::string& id, const Response& r) {
     if (r.double_clicked) log("double " + id);
     else if (r.clicked) log("click " + id);
